The background writer's test for a throwing job passes for a runtime_error with any text, and has no jobs around the failing one. It should also pin the error's message, and that neighbouring jobs still run with their replies in order, so a failed write cannot hide other work.

AJobsErrorIsRaisedByItsReply posts a single job that throws std::runtime_error("disk") and then expects Finish to throw a std::runtime_error. EXPECT_THROW compares the type alone, so a writer that replaced the exception with a std::runtime_error("job failed") would still pass. The message is what tells the owner which write went wrong, so losing it should fail the test. The only neighbour of the failing job is the line "after", so the test does not show what happens to other jobs.

I want the message compared directly, so a small helper, ErrorRaisedBy, runs a call and returns the what() text of the std::runtime_error it raises, or an empty string when nothing is raised. I prefer it to a try block with FAIL() inside the test, because a single EXPECT_EQ then covers both the throw and the text and prints the actual message on a mismatch. With "job failed" in place of "disk", the present check passes, while the new one fails and shows both strings. If Finish raises nothing, the helper gives "", which also differs from "disk". An exception of another type passes through the helper and fails the test, so the type check is kept.

The failing job also needs neighbours, so I put a job "before" ahead of it and a job "next" behind the line "after". The header says that Finish waits until every posted job has run and stops the thread before it delivers replies. Therefore `ran` must be "before", "next" once Finish has thrown, and reading it then is safe.

Replies go out in posting order and a job's exception is raised by its reply, so `delivered` should hold just "before" at the moment of the throw. The following Deliver then hands over "after" and "next", for a final order of "before", "after", "next". The intermediate check matters because it pins the place of the error: a writer that delivered everything first and raised the error last would fail there.

@@ -50,6 +50,17 @@
         return [this, name] { delivered.push_back(name); };
     }
 };
+
+// The message of the runtime_error that `call` raises; empty when it raises nothing.
+template <typename Call>
+std::string ErrorRaisedBy(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
 
 // A step the game thread takes: a job posted, one posted replacing others of `kind`, or work
 // that waits behind every reply.
@@ -207,14 +218,19 @@
 }
 
 // A job that throws on the writer's thread raises its error on the game thread, in its place.
+// The jobs around it still run, and the replies behind it wait for the next Deliver.
 TEST(BackgroundWriter, AJobsErrorIsRaisedByItsReply) {
     Recorder recorder;
     recorder.writer.Start();
+    recorder.writer.Post(recorder.Job("before"));
     recorder.writer.Post([]() -> BackgroundWriter::Reply { throw std::runtime_error("disk"); });
     recorder.writer.AfterPosted(recorder.Line("after"));
-    EXPECT_THROW(recorder.writer.Finish(), std::runtime_error);
+    recorder.writer.Post(recorder.Job("next"));
+    EXPECT_EQ(ErrorRaisedBy([&] { recorder.writer.Finish(); }), "disk");
+    EXPECT_EQ(recorder.ran, (Events{"before", "next"}));
+    EXPECT_EQ(recorder.delivered, Events{"before"});
     recorder.writer.Deliver();
-    EXPECT_EQ(recorder.delivered, Events{"after"});
+    EXPECT_EQ(recorder.delivered, (Events{"before", "after", "next"}));
 }
 
 // A writer going away with its owner still finishes the jobs, but says nothing to an owner
